IsDeduction recognises a deducted item only when its label uses one exact spelling. A closing inventory written 期末商品たな卸高, a rebate written 売上割り戻し, a transfer written 他勘定への振替高 or an allowance spaced out as 貸 倒 引 当 金 counts as an addition today, so section totals come out wrong. Please have such labels judged like their usual forms. That covers ASCII, no-break and full-width spaces, kana or okurigana variants of 棚卸, 引当金, 割戻 and 振替, and 他勘定へ or 他勘定への before 振替. Spaces inside 申込証拠金 should no longer defeat its exception. Transfers in from other accounts must stay additions.

IsDeduction chooses a rule from the section name and then asks Has whether certain words occur in the label. Has is a plain byte search, so a word counts only when its bytes stand in the label in exactly the spelling the rule uses. That works for 貸倒引当金 or 期末商品棚卸高. It fails as soon as a statement writes the same word another way, and Japanese accounting labels do vary in this respect.

The clearest case is closing inventory. Under CostOfSales and MaterialCost the rule needs both 期末 and 棚卸, but たな卸 is an ordinary way to write the second word. For IsDeduction("CostOfSales", "期末商品たな卸高") the present lines find 期末, do not find 棚卸, find none of the other words either, and return false. The result should be true, just as it is for 期末商品棚卸高.

The wrong answer matters because it changes arithmetic as well as layout. The statement model subtracts an item's amount when IsDeduction says so, and the statement checks and the income statement form ask the same question. A closing inventory that is missed probably ends up added, which would put the section total off by twice its amount. Correcting the answer inside IsDeduction keeps those users in agreement without touching any of them.

I could add more Has alternatives to each rule, but that multiplies badly. 棚卸 alone has three variants worth accepting, and spaces can fall between any two characters, which no finite list of substrings handles. Instead I bring the label to one form first and leave the rules testing the words they already test. A small ReplaceAll helper serves both steps: dropping blanks, and rewriting each variant from a table of pairs, the same shape the file already uses for fixed text. The form is a local copy used for matching, so nothing a caller passes in is altered.

Blanks have to go before the spellings, because a space may sit inside a variant. 期末 た な 卸 高 becomes 期末たな卸高 first, and only then can たな卸 become 棚卸. I drop the ASCII space, the no-break space U+00A0 and the full-width space U+3000. The last is a natural choice for stretching short Japanese captions. Removing them by byte search is safe, because the encoding of one UTF-8 character never begins in the middle of another. With this in place, IsDeduction("CurrentAssets", "貸 倒 引 当 金") goes from false to true.

The order of the pairs matters in one place. 他勘定への振り替え高 needs 振り替 turned into 振替 before the entry for 他勘定への振替 can match, so the okurigana entry comes first and the comment says why. I keep the particle inside the two transfer entries on purpose. Testing separately for 他勘定 and 振替 would be shorter, but it would also catch 他勘定からの振替高, a transfer in that belongs on the adding side. That label keeps returning false.

Labels that are recognised today should not lose their match, so I check the rewrites against the rule words. Each of those words is contiguous and has no blank inside it, so dropping blanks cannot break one. 割り戻 becomes 割戻 and leaves the following り or し in place, so a match on 戻り or 戻し survives. The other pairs rewrite text that does not overlap any word the rules look for. This also means 仕入割り戻し under CostOfSales, which is already true through 戻し, stays true. Under NetSales, 売上割り戻し is false now, because that rule looks for 値引, 戻り and 割戻, and it becomes true through 割戻.

NetAssets is the one rule with a negative condition, so there the normalised label can also turn true into false. 自己株式申込 証拠金 currently returns true, because 自己株式 is found while the space hides 申込証拠金. With the blank gone the exception applies and the result is false, which is what the rule's own comment promises. In the other direction, 自己 株式 starts to count as a deduction.

Some things I leave alone. 売上返品 is a different word from 売上戻り rather than another spelling of it, and adding new vocabulary is a separate decision from accepting variants. Sections without a rule still return false whatever the label says. IsDeduction now builds a string on each call, which is a trivial cost for labels of this length, so I do not make the work depend on the section. ReplaceAll resumes its search after the replacement, so it cannot loop on its own output, and with an empty replacement the string shrinks at each step.

Tests should pin each variant under the section where it matters, with its usual spelling beside it as a control. They should include the three kinds of blank, the combination 他勘定への振り替え高, and a spaced 期末 た な 卸 高 to hold the order of the two steps. The negative cases are as important: 期首商品たな卸高 must remain an addition, 他勘定からの振替高 must too, and 自己株式申込 証拠金 must not be deducted. An empty label should still give false, since some callers pass one when an item has no label.

@@ -2,10 +2,11 @@
  * Gives report element names their Japanese captions and decides which items a section subtracts
  * rather than adds. SectionName looks the element up in a fixed table and falls back to the
  * element itself. IsDeduction picks a rule by section and tests the item's label for fixed
- * substrings.
+ * substrings, once blanks are dropped and other common spellings are brought to one form.
  */
 #include "tools/report/statement_terms.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace stmtlink::report {
@@ -53,7 +54,26 @@
     {"HJ00780S", "総勘定元帳"},
 };
 
-// A plain byte search, which finds a UTF-8 word anywhere in the label, including inside a longer
+// Characters that only space a label out: the ASCII space, the no-break space and the full-width
+// space.
+const std::string_view kBlanks[] = {" ", "\u00A0", "\u3000"};
+
+// Other ways of writing the words that the deduction rules test for, each with the form the rules
+// use. Applied in order, so 振り替 is settled before the entries that expect 振替 after a particle.
+// Only 他勘定へ is folded: a transfer from another account is not a deduction.
+const std::pair<std::string_view, std::string_view> kSpellings[] = {
+    {"たな卸", "棚卸"},
+    {"たなおろし", "棚卸"},
+    {"棚おろし", "棚卸"},
+    {"引き当て金", "引当金"},
+    {"引当て金", "引当金"},
+    {"割り戻", "割戻"},
+    {"振り替", "振替"},
+    {"他勘定への振替", "他勘定振替"},
+    {"他勘定へ振替", "他勘定振替"},
+};
+
+// A plain byte search, which finds a UTF-8 word anywhere in the text, including inside a longer
 // word.
 bool Has(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -67,6 +87,25 @@
          section == "DeferredAssets" || section == "NoncurrentAssets";
 }
 
+// Continues after each replacement, so the new text is never searched again.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+}
+
+// The label in the form that the deduction rules test. It serves for matching only and is not
+// meant to be shown.
+std::string RuleForm(std::string_view label) {
+  std::string form(label);
+  // Blanks go first, since one may stand inside any of the spellings.
+  for (std::string_view blank : kBlanks) ReplaceAll(form, blank, "");
+  for (const auto& [other, usual] : kSpellings) ReplaceAll(form, other, usual);
+  return form;
+}
+
 } // namespace
 
 std::string SectionName(std::string_view element) {
@@ -77,14 +116,15 @@
 }
 
 bool IsDeduction(std::string_view section, std::string_view label) {
+  const std::string text = RuleForm(label);
   // Any asset label containing 引当金 or 累計額 is a deduction, such as 貸倒引当金 or 減価償却累計額.
-  if (IsAssetSection(section)) return Has(label, "引当金") || Has(label, "累計額");
-  if (section == "NetSales") return Has(label, "値引") || Has(label, "戻り") || Has(label, "割戻");
+  if (IsAssetSection(section)) return Has(text, "引当金") || Has(text, "累計額");
+  if (section == "NetSales") return Has(text, "値引") || Has(text, "戻り") || Has(text, "割戻");
   if (section == "CostOfSales" || section == "MaterialCost")
-    return (Has(label, "期末") && Has(label, "棚卸")) || Has(label, "値引") ||
-           Has(label, "戻し") || Has(label, "割戻") || Has(label, "他勘定振替");
+    return (Has(text, "期末") && Has(text, "棚卸")) || Has(text, "値引") ||
+           Has(text, "戻し") || Has(text, "割戻") || Has(text, "他勘定振替");
   // A label containing 申込証拠金 is never a deduction here, even when it also contains 自己株式.
-  if (section == "NetAssets") return Has(label, "自己株式") && !Has(label, "申込証拠金");
+  if (section == "NetAssets") return Has(text, "自己株式") && !Has(text, "申込証拠金");
   // Every other section adds all of its items.
   return false;
 }
